Starting a scripted run with a long --keys-file does more work than it needs to. The file's text is held several times over while it is read, and it is filtered one character at a time. The joined notation then stays in memory for the whole session, and the parsed keystrokes are copied again for the back end. Long scripts should load with one growing copy of the notation, which is released before the calculator runs, and the parsed events should be handed over without a needless copy. Accepted scripts, the resulting keystrokes, the messages and the exit statuses must stay as they are.

The path that matters here is the one from the key script file to the platform. When options.keysFile is set, main opens the file, streams it into a std::stringstream, takes a std::string from that with str(), and then walks that string to append everything except '\n' and '\r' to notation. The result goes through parseKeyScript, and script.events goes to either HeadlessPlatform or sdl.initialKeys. The cost of each of these steps grows with the length of the script, so a long scripted session pays for all of them before its first key.

The waste in the reading part is easy to count. The stringstream owns one full copy of the file, fileText owns a second, and notation becomes a third, without its line breaks. The first two stay alive until the if block closes, so all three exist at the same moment. The loop also calls operator+= once per character, and each call has to check the capacity of notation, although line breaks are rare compared with the characters between them.

The second part of the waste lies after parsing. notation is a local of main, so its text lives until the program exits, although nothing needs it once parseKeyScript has returned: a ScriptEvent holds only numbers and a KeyCode, no view into the text. script is const, so giving its events to a platform has to copy the vector. A ScriptEvent is probably twelve bytes, so for plain characters the vector is far larger than the text it came from, and main keeps its own copy during the whole run.

I want the file read in blocks of fixed size, with the stretches between line breaks appended directly to notation. A helper, appendKeyScriptFile, does this with std::find_if to find the end of a stretch and std::find_if_not to skip the line breaks after it. Each stretch goes in with a single append. The only other storage is the block of 16 * 1024 bytes, whatever the length of the file, apart from what the ifstream keeps for itself.

An obvious alternative is to ask for the file size, resize notation once and read everything in one call. I prefer not to, because a size query does not work on a pipe, and a key script can come through one today: the present code just reads until the end of the stream. Reading blocks until the stream fails keeps that property. Another alternative is to read the whole text into one string and erase the line breaks from it afterwards, but that still moves almost every character after the first line break a second time.

Take --keys F100 and a file of 15 bytes, <Enter> and <F5>, each followed by "\r\n". The present lines put 15 bytes into the stringstream, 15 more into fileText, and then loop 15 times to append 11 characters. The new lines read the same 15 bytes into the block and append twice, 7 characters and then 4. In both cases notation is F100<Enter><F5>, the very result that the comment above this code promises.

The difference is more interesting with a file of 1,000,000 bytes. Today that means 2,000,000 bytes of temporary text beside notation. With blocks of 16384 bytes there are 61 full reads and a last one of 576 bytes, which sets the stream's fail state and ends the loop. If a file is an exact multiple of the block size, one more read returns nothing, gcount() is 0, the inner loop does not run, and the outer loop ends as well.

Block boundaries need a little thought. A name such as <Enter> can be split between two blocks, but both parts are appended in order, so the parser sees it whole. A "\r\n" pair can be split too, and this is harmless because each of the two characters is dropped on its own account and not as a pair. A line break inside a name still disappears, as it does now, since the filter knows nothing about angle brackets.

Failures must look the same from outside. A file that cannot be opened still ends in the message "cannot read the key script " followed by the path, with the status that fail returns. The helper therefore reports only whether the file opened, and main keeps the wording. A read error after a successful open goes unreported in the present code, and I leave that alone, because reporting it would be a change of behaviour and not a matter of speed.

For the lifetime of the text, I put notation in a block of its own that ends right after parsing, with script declared just before it. script can then no longer be const, because its events are to be moved out. The check of script.error still comes before any platform is made, and nothing in main reads script.events after the branch that moves it, so the moved-from vector does no harm.

Moving works for whichever parameter type HeadlessPlatform's constructor has, by value or by const reference, since it already accepts a const vector. If it takes a reference, the copy inside it remains and the move simply brings nothing, which still has to be checked there. For sdl.initialKeys the move assignment takes over the storage. I keep the call makeSdlPlatform(sdl) as it is, because moving the whole structure would depend on how that function declares its parameter.

A test should pin down the results and not the timing. Useful cases are a headless run whose file mixes "\n" and "\r\n", one with an empty file, one whose file is longer than 16384 bytes with a named key lying across that boundary, and one whose length is exactly 16384 bytes. Each should give the same --report output as the same notation passed through --keys alone. A missing file should still give the message and exit status 2.

@@ -1,11 +1,15 @@
 // orbivex: entry point. Reads the command line, picks the back end, runs the
 // calculator and saves what the options ask for when the run stops.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/platform/headless/headless_platform.h"
 #include "display/platform/key_script.h"
@@ -23,11 +27,42 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kOutputFailed = 1;
 
+// Bytes of the key script file read at a time: the extra storage stays this small however long
+// the file is.
+constexpr std::size_t kScriptBlockBytes = 16 * 1024;
+
 // Returns the exit status along with printing the message, so that main can leave with a single
 // return statement.
 int fail(const std::string& message) {
   std::cerr << "orbivex: " << message << "\n";
   return kBadCommandLine;
+}
+
+// Appends the text of the key script file to `notation`, leaving out its line breaks. False, with
+// `notation` unchanged, when the file cannot be opened.
+//
+// The file is read block by block until the stream ends and its size is never asked for, so a
+// pipe serves as well as a regular file.
+bool appendKeyScriptFile(const std::string& path, std::string& notation) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+  std::vector<char> block(kScriptBlockBytes);
+  while (in) {
+    // The last read comes up short and ends the loop; gcount tells how much of the block it
+    // filled.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const char* run = block.data();
+    const char* const end = run + in.gcount();
+    // Whole stretches between line breaks are appended at once. A key name cut by the end of a
+    // block is joined again by the next append.
+    while (run != end) {
+      const char* const stop = std::find_if(run, end, isLineBreak);
+      notation.append(run, stop);
+      run = std::find_if_not(stop, end, isLineBreak);
+    }
+  }
+  return true;
 }
 
 bool writeTextFile(const std::string& path, const std::string& content) {
@@ -58,30 +93,29 @@
 
   // The file's keystrokes follow those of --keys: "F100" and a file with <Enter> and <F5> on two
   // lines give F100<Enter><F5>.
-  std::string notation = options.keys;
-  if (!options.keysFile.empty()) {
-    std::ifstream in(options.keysFile, std::ios::binary);
-    if (!in) return fail("cannot read the key script " + options.keysFile);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string fileText = buffer.str();
-    for (char c : fileText)
-      if (c != '\n' && c != '\r') notation += c;
+  KeyScript script;
+  {
+    // The events keep nothing of the text they were parsed from, so the text lives only in this
+    // block and not through the whole run.
+    std::string notation = options.keys;
+    if (!options.keysFile.empty() && !appendKeyScriptFile(options.keysFile, notation))
+      return fail("cannot read the key script " + options.keysFile);
+    script = parseKeyScript(notation);
   }
-  const KeyScript script = parseKeyScript(notation);
   // The script is checked before a platform is made, so a mistake in it ends the program without
   // opening a window.
   if (!script.error.empty()) return fail(script.error);
 
+  // Either back end is given the events themselves; script.events must not be read after this.
   std::unique_ptr<Platform> platform;
   if (options.headless) {
-    platform = std::make_unique<HeadlessPlatform>(script.events);
+    platform = std::make_unique<HeadlessPlatform>(std::move(script.events));
   } else {
 #ifdef ORBIVEX_HAVE_SDL
     SdlOptions sdl;
     sdl.scale = options.scale;
     sdl.fullscreen = options.fullscreen;
-    sdl.initialKeys = script.events;
+    sdl.initialKeys = std::move(script.events);
     platform = makeSdlPlatform(sdl);
 #else
     return fail("this build has no window support; run with --headless");
